Sorting the multi-column list box treats a separator row like any other row. A separator usually has no text, so an ascending sort moves it to the top and a descending sort moves it to the bottom, and the groups it divided are mixed together. Rows that are separators in the first column should keep their position, with the rows between them sorted within their own group. Tables without separators should sort as they do today.

PerformSort collects one SortRecord per row and passes the whole range, from records.begin() to records.end(), to a single std::sort. The comparator looks only at the text, through _wcsicmp, and at the direction in ascending. Nothing there asks whether a row is a separator, although ListBoxEntry has a separator flag for exactly that kind of row. An entry without a tag has empty text, and empty text compares lower than any other text, so such separators gather at one end of the table and no longer divide anything.

Take four rows whose key texts are "c", "" (a separator), "b" and "a". The first sort of that column is ascending, and today it gives "", "a", "b", "c", so sources becomes 1, 3, 2, 0. With the separator held in place, the result is "c", "", "a", "b", and sources becomes 0, 1, 3, 2. If the column is sorted again, now descending, the present code gives "c", "b", "a", "", while the new code gives "c", "", "b", "a".

I keep the comparator as it is and call std::sort once per section. Teaching the comparator about separators would not work, because a row's section depends on its position and not on its text. The records are still in row order when sorting starts, so the index in records equals the row in the first column, and GetEntryOrEmpty on first can supply the flag directly. A separator's record is never inside a sorted range, so its entry in sources is its own position. The code that builds sources therefore needs no change. I read the flag from the first column only, as that column already supplies the row count; a separator set only in another column does not split the rows.

The loop runs one step past the last row so that the final section is sorted too. Two adjacent separators, or a separator in the first or last row, give an empty range, which std::sort accepts. With no rows at all, the only call gets an empty range as well. Without separators there is exactly one call that sorts anything, over the same full range and with the same comparator, so the order is the same as today, including for equal texts. The sortAscending entry still flips once per sort, not once per section. The existing caller in the bench sorts column 0 and then reads cells back with GetCellText, and neither the signature nor the text lookup changes for it.

A test should place a separator between two unsorted groups in the first column, sort twice, and check after each sort that the separator has not moved and that each group is ordered in the current direction. It should also cover separators in the first and last rows, and two in succession. A selected row inside a group should probably be checked too, since its selection has to follow it to its new position within that group.

@@ -494,7 +494,9 @@
 }
 
 // Sorts all columns by one column's text, case-insensitively, with the direction alternating on
-// each sort of that column. It first records the texts, the first column's marks and the sort
+// each sort of that column. Rows that are separators in the first column keep their position, and
+// the rows between them are sorted within their own section.
+// It first records the texts, the first column's marks and the sort
 // column's selection, then unbinds every selection handler and clears the selections. It then
 // reorders the rows, puts marks and selection back at the rows' new positions, and binds the
 // handlers again.
@@ -568,11 +570,22 @@
     // descending. Rows whose texts are equal ignoring case may come out in any order, since
     // std::sort is not stable.
     const bool ascending = sortAscending[static_cast<size_t>(sortColumn)];
-    std::sort(records.begin(), records.end(),
-              [ascending](const SortRecord& a, const SortRecord& b) {
-                  const int order = _wcsicmp(a.text.GetText(), b.text.GetText());
-                  return ascending ? order < 0 : order > 0;
-              });
+    const auto before = [ascending](const SortRecord& a, const SortRecord& b) {
+        const int order = _wcsicmp(a.text.GetText(), b.text.GetText());
+        return ascending ? order < 0 : order > 0;
+    };
+    // The records are still in row order here, so a separator's record is found at its row. It is
+    // left out of every sorted range and so stays in place. Example: "c", separator, "b", "a"
+    // sorted ascending gives "c", separator, "a", "b". The step at rowCount ends the last section;
+    // without separators that section is the whole table.
+    int32_t sectionStart = 0;
+    for (int32_t row = 0; row <= rowCount; ++row) {
+        if (row < rowCount && !first->GetEntryOrEmpty(row).separator) {
+            continue;
+        }
+        std::sort(records.begin() + sectionStart, records.begin() + row, before);
+        sectionStart = row + 1;
+    }
     sortAscending[static_cast<size_t>(sortColumn)] = !ascending;
 
     // The rows move as they are: a permutation measures nothing (the widest width stands) and
